For a slot without a compiled form, DescribeProgram answers only "no program", so a failing check does not show whether the slot number is wrong or nothing has been compiled. The text should name the requested slot and say which slots have programs, if any.

DescribeProgram converts the slot to an unsigned index and returns the fixed text "no program" when that index is not below gPrograms.size(). Three different situations end there: a negative number, a number past the last program, and an empty gPrograms. The function exists to explain failing checks, and a test helper already appends its result after "compiled: ". In such a message the fixed text gives no hint which of the three situations occurred, although the slot and the size of gPrograms are both at hand.

I keep the opening words "no program" and add the requested slot and the range of slots that have programs. The number has to come from the signed parameter, not from index, because the conversion turns -1 into 4294967295, which would mislead the reader. I take the range from gPrograms and not from the slot table, since gPrograms is what the bound tests. The wording therefore speaks of programs existing and makes no claim about which slots the table holds.

With four entries in gPrograms, DescribeProgram(7) returns "no program" today and will return "no program for slot 7; programs exist for slots 0..3". DescribeProgram(-1) will end the same way but name slot -1. An empty gPrograms needs its own branch, because size() - 1 would wrap around. There DescribeProgram(0) will return "no program for slot 0; no programs exist". A single program gives the range 0..0, which is still correct, so I add no special wording for it.

The bound itself and the call to Describe stay as they are, so a slot that has a program gets the same description as before, which matters because tests compare those texts exactly. A comparison against the bare "no program" would no longer match, so it is worth checking that nothing depends on it. A test should pin the negative number, the first number past the end and the empty case. The text is built with std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "formula/F_mdl.h"
 #include "formula/compiled/BlockRunner.h"
@@ -39,9 +40,21 @@
   }
 }
 
+namespace {
+
+// What DescribeProgram says of a slot number without a compiled form: the
+// number as the caller gave it, and the slots that do have a program.
+std::string DescribeMissingProgram(std::int32_t slot) {
+  const std::string missing = "no program for slot " + std::to_string(slot);
+  if (gPrograms.empty()) return missing + "; no programs exist";
+  return missing + "; programs exist for slots 0.." + std::to_string(gPrograms.size() - 1);
+}
+
+}  // namespace
+
 std::string DescribeProgram(std::int32_t slot) {
   const auto index = static_cast<std::uint32_t>(slot);
-  if (index >= gPrograms.size()) return "no program";
+  if (index >= gPrograms.size()) return DescribeMissingProgram(slot);
   return Describe(gPrograms[index].steps);
 }
 
